The expected values in the tone tests are computed with the plug-in's own conversion helpers, so a fault in how those helpers truncate or clamp would shift results and expectations together and pass unnoticed. Make the expectations independent of the plug-in's code. For the brightness, contrast and custom changes, also pin hand-worked results for sums that no 32-bit integer can hold, including NaN and the upper limit.

The reference function `clamped` turns a double into a channel value with `Clamp255(TruncateToInt32(w))`, and both names are imported from `picture`, which comes from `pixels/channel.h`. That header states the rule the plug-in has to follow, and the plug-in's tone passes probably call the same two functions. The test therefore asks the code under test what the right answer is. If the helper changes, the expectation changes with it and the comparison still succeeds.

The worked rows ought to catch this, because their results are written by hand, but they stay in comfortable territory. The brightness row uses 100, -100 and 300, and the contrast row uses -1 and 1. None of these produces a value outside the 32-bit range. Take a sum of 2147483648.0: the rule gives the most negative integer, which clamps to 0. If the helper were altered to saturate at the top instead, `clamped` would return 255 today, and a plug-in using that helper would agree with it. With the test's own conversion, `clamped` keeps returning 0 and the disagreement shows.

I write the two conversions out in the test and drop the include. Keeping the names `TruncateToInt32` and `Clamp255` means that `clamped` and any other formula using them can stay as they are. The new truncation takes `std::trunc` first and then compares the whole number with `INT32_MIN` and `INT32_MAX`, rather than repeating the header's bounds on the raw value. Both ways accept the same doubles: 2147483647.5 truncates to 2147483647 and fits, while 2147483648.0 does not. NaN fails both comparisons and falls through to `INT32_MIN`, so the cast is never reached with a value it cannot represent. I considered leaving the shared helpers in place and only adding worked rows, but then every formula check except the tint's would still lean on the plug-in's own conversion.

The hand-worked rows are still needed, because a second implementation can also be wrong. I add one for each of the six brightness, contrast and custom methods. The sharpest case is an absolute brightness of 2147483600: a channel of 47 sums to 2147483647 and gives 255, while 48 sums to 2147483648 and gives 0. The custom row reaches the same edge with a fraction, since a factor of 0 and an offset of 2147483647.5 must give 255. For contrast, a parameter of 1e300 sends 200 to 0 but leaves 127 alone, because the difference from 127 is exactly zero there. An infinite parameter at 127 multiplies zero by infinity, which is NaN and so gives 0.

Linear brightness needs separate thought because it keeps the low byte instead of clamping. `INT32_MIN` has a low byte of 0, so NaN and both infinities must yield 0, whereas a conversion saturating at the top would yield 255. The lower limit gets no row of its own: just inside or just outside it, the conversion returns the same integer. Saturation and tint take integer arguments, so they need no new rows for this purpose.

@@ -7,15 +7,21 @@
 #include <cmath>
 #include <vector>
 
-#include "pixels/channel.h"
 #include "tests/plugin/pixel_reference.h"
 #include "tests/plugin/plugin_test.h"
 
 namespace {
 
 using namespace pixeltest;
-using picture::Clamp255;
-using picture::TruncateToInt32;
+
+// The conversions are spelled out here, not taken from the plug-in's own code: a fault
+// there would otherwise shift results and expectations alike and go unseen.
+// Toward zero; INT32_MIN for NaN and for whatever no signed 32-bit integer holds.
+int32_t TruncateToInt32(double w) {
+  const double whole = std::trunc(w);
+  return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<int32_t>(whole) : INT32_MIN;
+}
+int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
 uint8_t clamped(double w) { return static_cast<uint8_t>(Clamp255(TruncateToInt32(w))); }
 // w·scale + offset of linear brightness b: black lifts to b, or white falls to 255 + b.
@@ -68,6 +74,20 @@
     {"ChangeBrightnessAbsoluteZRK", {-0.7, 254.9, -0.7}, {{0, 0, 255}}, {{0, 254, 254}}},
     {"ChangeContrastZRK", {-1.0, 1.0, 1.0}, {{0, 200, 100}, {200, 0, 0}}, {{127, 255, 73}, {127, 0, 0}}},
     {"ChangeCustomZRK", {2.0, 0.0, 5.0, 0.0, 1.0, 0.0}, {{10, 20, 30}}, {{20, 40, 30}}},
+    // What no 32-bit integer holds gives 0, however large, and so does NaN (0 times infinity
+    // included); a sum that truncates to 2147483647 is the last to give 255.
+    {"ChangeBrightnessLinearZRK", {NAN, HUGE_VAL, -HUGE_VAL}, {{0, 0, 0}, {255, 255, 255}},
+     {{0, 0, 0}, {0, 0, 0}}},
+    {"ChangeBrightnessAbsoluteZRK", {NAN, HUGE_VAL, 2147483600.0}, {{0, 0, 47}, {255, 255, 48}},
+     {{0, 0, 255}, {0, 0, 0}}},
+    {"ChangeContrastZRK", {1e300, NAN, HUGE_VAL}, {{200, 200, 200}, {127, 127, 127}},
+     {{0, 0, 0}, {127, 0, 0}}},
+    {"ChangeContrastBrightnessLinearZRK", {1e300, 0.0, 0.0, 0.0, NAN, HUGE_VAL},
+     {{200, 200, 200}, {127, 127, 127}}, {{0, 0, 0}, {127, 0, 0}}},
+    {"ChangeContrastBrightnessAbsoluteZRK", {1e300, 0.0, 0.0, 0.0, 2147483600.0, -HUGE_VAL},
+     {{200, 47, 0}, {127, 48, 255}}, {{0, 255, 0}, {127, 0, 0}}},
+    {"ChangeCustomZRK", {1e300, 7.0, 5.0, -HUGE_VAL, 0.0, 2147483647.5}, {{0, 0, 0}, {1, 1, 255}},
+     {{7, 0, 255}, {0, 0, 255}}},
     {"ChangeSaturationZRK", {int64_t{-255}}, {{200, 100, 50}, {10, 20, 30}}, {{112, 112, 112}, {20, 20, 20}}},
     {"TintPictureZRK", {int64_t{0x808080}, int64_t{0xFFFFFF}}, {{255, 255, 255}, {0, 0, 0}, {100, 100, 100}},
      {{255, 255, 255}, {0, 0, 0}, {150, 150, 150}}},
